The opening and closing entries of the text log are spelled out step by step with a bare category number 2, although the program already has a call that writes a category line and accepts further lines. Make openLog and closeLog shorter and the category recognisable, leaving the log's contents unchanged.

Both openLog and closeLog declare a LogStream, call write with the category number 2, and then call line for text that carries no prefix. That is the sequence logCategoryLine exists for: it writes one entry of a category and returns the writer, so that further lines can follow. The number 2 appears three times in these two functions, and nothing beside it says which category it stands for.

I let both functions call logCategoryLine and chain line on the writer it returns. The category becomes a constant, kStartCategory, next to the other constants at the top. The window title code already passes a constant of that name to logCategoryLine, so the name is familiar in the program. A helper that writes an entire opening or closing block would be an alternative, but the two blocks differ: the opening one has a second prefixed entry with the version, and the closing one does not. Such a helper would need a parameter just for that difference.

The order of the output has to survive. With the command line "zrvnlog", the present lines write the prefixed "Open ZRVN log.", then "zrvnlog" without a prefix, then the prefixed version text. In the new form the first call finishes its entry before line runs on the returned writer, and the version follows in a second call, so the three lines come out in the same order. closeLog writes "Close ZRVN log." twice, first with the prefix and then without, and it still does. I add a short comment there, because the repetition looks like a mistake in a single chained statement.

The version entry now uses a fresh writer instead of the one that wrote the earlier lines. This makes no difference as long as a new writer starts on the text log and category 2 does not redirect it, which the text_log.h comments and the category's role suggest. The writer only points at its stream, so discarding the temporary closes nothing, and log.close() still comes last in closeLog. A useful test opens the log with a known command line, closes it, and compares the whole file, including the order and which lines have a prefix.

@@ -25,6 +25,8 @@
 constexpr std::size_t kNameLimit = 131;
 // Includes the two bytes of the line end, so the text itself gets at most 1022.
 constexpr std::size_t kSitrepLineLimit = 1024;
+// The category of the log's own opening and closing entries, with the prefix "Start    :".
+constexpr int kStartCategory = 2;
 
 // Built on first use and filled by openLog; until then it is empty.
 std::string& commandLineKept()
@@ -164,11 +166,9 @@
     // failed reopening.
     log.clear();
     log.open(userDataFilePath("zrvnlog.txt"), std::ios::out | std::ios::trunc | std::ios::binary);
-    LogStream stream;
-    stream.write(2, "Open ZRVN log.");
-    // Written without a prefix, between two entries of category 2.
-    stream.line(commandLineKept());
-    stream.write(2, getVersionString());
+    // The command line is written without a prefix, between two entries of the start category.
+    logCategoryLine(kStartCategory, "Open ZRVN log.").line(commandLineKept());
+    logCategoryLine(kStartCategory, getVersionString());
 }
 
 void closeLog()
@@ -178,9 +178,8 @@
     std::ofstream& log = textLogStream();
     if (!loggingEnabled || !log.is_open())
         return;
-    LogStream stream;
-    stream.write(2, "Close ZRVN log.");
-    stream.line("Close ZRVN log.");
+    // The text is written twice on purpose, the second time without a prefix.
+    logCategoryLine(kStartCategory, "Close ZRVN log.").line("Close ZRVN log.");
     log.close();
 }
 
